The process-exit test covers only workers that are busy putting and getting when `exit()` runs. A host more commonly has worker threads parked in `Get` on an empty queue with an endless timeout, and no test ends a process in that state. Please add coverage for it: a process whose workers wait forever for a message must still exit with status 0 within the existing time limit, and the run must fail if a wait comes back before the exit starts. The existing busy-worker check stays as it is.

The exit test forks a child that calls `ExitWhileWorkersRun`. Four threads loop there over the queues from index 512 upwards, each calling `Put` and then `Get`, and after a short sleep the main thread calls `std::exit(0)`. In that loop, every `Get` follows a `Put` by the same thread. As long as the Puts succeed, the queue therefore holds at least one message when `Get` runs, because any other worker that takes a message has also added one. The workers exercise locking and storing at exit, but they do not settle into a wait.

That leaves out the state in which a host's consumer thread spends most of its time. The interface says `Get` waits up to the queue's timeout, and that a timeout of 0xFFFFFFFF waits forever. A thread in that wait is inside the queue's event when the process starts to tear down its static objects. This is a different risk from a busy thread: tearing down something that still has a waiter can block as well as crash. A child blocked that way never ends by itself, which is what the 30 second limit passed to `WaitChild` is there to catch.

I want the waiting case to share the existing child, since the many queues, the four threads and the start-up handshake are equally useful for it. `ExitWhileWorkersRun` therefore takes a `WorkersAtExit` value that says what its threads do. A second child function would repeat the queue creation with its exit codes. Mixing waiting and busy threads in one child would make a failure harder to assign, whereas two named tests show directly which state broke the exit.

Each waiting worker needs a queue that nobody puts into, so worker `t` takes `g_queues[512 + t]`. In this mode no thread calls `Put`, so the queue stays empty. The index also stays in the same upper range that the busy loop uses. The worker sets `OPT_MSGQUEUE_TIMEOUT` itself before it counts itself as started, and a refused option ends the child with code 12. Without that check, a queue with a short timeout would let `Get` return, and the test would no longer cover a waiting thread.

The case also has to show that the threads really wait. I count the Gets that come back in `returned`, and the main thread looks at that counter just before `std::exit(0)`; a nonzero value ends the child with 13. I do not let the worker call `_exit` when its `Get` returns, because a wait that is cut short during teardown is not something the interface rules out, and this test is about the process ending cleanly. The counter lives on the main thread's stack like `started`, and that frame remains because the function does not return.

Take worker 2 as an example. Under the present lines it starts with `i` equal to 2, puts its message into queue 514, gets one back and moves on to queue 515. In the new waiting mode it sets queue 514 to wait forever, raises `started` and stays in `Get`. If that `Get` returned at once with `kNoMessage`, the code 100, `returned` would be 1 after the sleep and the child would exit with 13, so the parent's check on `WEXITSTATUS` would fail.

There is one limit that I accept. `started` rises just before the call to `Get`, so a slow thread could still be on its way into the wait when `exit()` runs. The existing 2 ms sleep makes that unlikely, and repeating the run `kExitRuns` times makes it very unlikely that every run misses the wait. Such a run still has to end cleanly, so this timing costs some coverage but should not cause a false failure.

In the parent, the loop over the runs moves into `ExpectCleanExits`, which both tests call. The busy test keeps its name, its number of runs, its time limit and its failure message. The assertions inside the helper return only from the helper, which is enough because each test does nothing after calling it. The second test roughly doubles the number of exit children, and I consider that acceptable because `kExitRuns` is already lower for sanitized builds.

@@ -1,5 +1,6 @@
 // Whole-process events in a host with threads: exit while workers still use
-// hundreds of queues, and fork while other threads create and release them.
+// hundreds of queues or wait in Get, and fork while other threads create and
+// release queues.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,7 +40,13 @@
 constexpr std::size_t kExitQueues = 600;  // 1200 handles, beyond the first chunk
 qo::IMsgQueue* g_queues[kExitQueues];
 
-[[noreturn]] void ExitWhileWorkersRun() {
+// What the worker threads are doing when exit() runs.
+enum class WorkersAtExit {
+  kPutAndGet,  // busy, over many shared queues
+  kWaitInGet,  // each waiting forever on an empty queue of its own
+};
+
+[[noreturn]] void ExitWhileWorkersRun(WorkersAtExit work) {
   for (std::size_t i = 0; i < kExitQueues; ++i) {
     qo::IObject* object = nullptr;
     if (CreateObject(&object, "CMsgQueueStl") != 0 || object == nullptr) {
@@ -50,10 +57,23 @@
     g_queues[i] = q;
   }
   std::atomic<int> started{0};
+  std::atomic<int> returned{0};  // waits that came back
   for (int t = 0; t < 4; ++t) {
-    std::thread([&started, t] {
+    std::thread([&started, &returned, t, work] {
       qo::CMsg msg = Inline(static_cast<std::uint32_t>(t));
+      if (work == WorkersAtExit::kWaitInGet) {
+        qo::IMsgQueue* own = g_queues[512 + t];
+        std::uint32_t forever = 0xFFFFFFFFu;
+        if (own->SetOptions(qo::OPT_MSGQUEUE_TIMEOUT, &forever, 4) != 0) {
+          _exit(12);
+        }
+        started.fetch_add(1);
+        own->Get(&msg);
+        returned.fetch_add(1);
+        return;
+      }
       started.fetch_add(1);
+      // Each Get follows this thread's own Put, so it finds a message.
       for (std::size_t i = static_cast<std::size_t>(t);; ++i) {
         qo::IMsgQueue* q = g_queues[512 + i % (kExitQueues - 512)];
         q->Put(&msg);
@@ -63,6 +83,8 @@
   }
   while (started.load() < 4) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Nobody puts into a waiting worker's queue: no wait may have ended yet.
+  if (returned.load() != 0) _exit(13);
   std::exit(0);
 }
 
@@ -72,15 +94,24 @@
 constexpr int kExitRuns = 40;
 #endif
 
-TEST(ProcessExitTest, WorkersStillUsingQueuesDoNotCrashTheExit) {
+void ExpectCleanExits(WorkersAtExit work) {
   for (int run = 0; run < kExitRuns; ++run) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ExitWhileWorkersRun();
+    if (child == 0) ExitWhileWorkersRun(work);
     const int status = WaitChild(child, std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "run " << run << ": status " << status;
   }
+}
+
+TEST(ProcessExitTest, WorkersStillUsingQueuesDoNotCrashTheExit) {
+  ExpectCleanExits(WorkersAtExit::kPutAndGet);
+}
+
+// A consumer's usual state: the exit must neither crash nor hang on it.
+TEST(ProcessExitTest, WorkersWaitingInGetDoNotHoldUpTheExit) {
+  ExpectCleanExits(WorkersAtExit::kWaitInGet);
 }
 
 // What a child does with the library: new queues, a failure's line.
